The promotion service promises that a for-cart reply with the same bytes as the last one gives the same shared list again, so callers may skip rebuilding what they made from it. The tests never compare the lists of two lookups, so a stale list, or an unusable reply taken for a repeat, would go unnoticed at the till.

Please cover consecutive lookups: identical, changed, emptied, unreadable and failed replies after a good one, and the good reply returning. Also cover a caller editing its list, a logout after a good lookup, and an unusable reply arriving twice.

The for-cart lookup carries a promise that goes beyond a single call. The service keeps the bytes of the last reply it read together with the list it got from them, and the same bytes give that same shared list again without being read a second time. Callers may rely on this to skip work they have already done for that list. That makes the lookup stateful from one call to the next, and this state is what I want the tests to pin down.

The present checks look at one answer at a time. In the test for replies without a list, the body is scripted, one lookup is made, and the checks expect the right flag, one request, and either zero or one failure line. In the test for a missing login or client, the service refuses before it has ever had a good answer. Neither place can notice a fault that needs an earlier reply to show itself.

Such faults are easy to imagine. If the service stored the bytes of an unusable reply before judging it, the second arrival of that reply would look like a repeat and could come back as a success with an empty list. If it compared only lengths, a program with another id of the same number of digits would be missed. In both cases the cashier would work with the wrong promotions while the flag says that all is well.

I therefore want a table in which each row starts from the same good reply, program 77 named "Skrip", and then sends one other reply to the same service object. The row states the flag, the programs, the number of requests for the second lookup, and whether the list must be the very same one. A table suits this better than one long story, because each row gets a fresh fixture and a failure names the transition that broke.

Two rows change the reply without changing its length. One replaces id 77 with 78, and the other keeps 77 but renames it from "Skrip" to "Promo". The second of these cannot be seen by comparing ids alone, since both lists hold just 77. For that reason I compare a label made of id and name, so the expected value moves from "77 Skrip" to "77 Promo". The labels are sorted, so the row with two programs does not depend on their order.

The other rows cover a program added, a list that has become empty, an object without a list, an empty body, and an error status. The empty list has to clear the programs with the flag true, while the object and the empty body have to give no programs with the flag false. This difference matters because a caller keeps its last good list only when the flag is false. Getting it wrong would either keep an expired promotion or drop a valid one.

For the error status I send a 500 whose body holds exactly the remembered bytes. This is the strictest form of the case, because matching bytes alone must not turn a failed request into a success. A failed request is retried once, and the script stays in force for both attempts, so this row expects two requests where the other rows expect one. The journal is cleared before the second lookup, which keeps these numbers independent of the first.

To tell whether the list is the same one, I compare the addresses from constData() on two const lists. Equal contents would not prove the promise, because a list read afresh from the same bytes has equal contents too. Both lists stay alive during the comparison, so the address of the first cannot be handed out again for the second. Both are const, so looking at them does not detach either. Only the row with identical bytes expects equal addresses.

The second lookup asks for product 37 while the first asks for 13. This shows that the reply decides whether the list is reused, and that the request still goes out with its own body. With identical replies the old list comes back, yet the journal has to hold one request with product_ids [37]. A service that skipped the request altogether would return the right list here and still be wrong, so the journal check is needed beside the list check.

After the second reply, each row goes back to the first one. The flag has to be true and the labels have to be "77 Skrip" again. This catches remembered bytes and a remembered list that have drifted apart, for example when a bad reply replaces one but not the other. I do not require the same address at this step, because the promise covers only the reply directly before, and a service that forgets its list after a failure is still correct.

Sharing raises one more question, namely what happens when a caller edits its list. A separate test changes the name in its own copy to "Ubah" and appends a second entry, so that copy reads "77 Ubah" twice. The next lookup gets the same bytes and has to return a single "77 Skrip". QList's implicit sharing gives this today, but it would be lost if the list were ever handed out by reference or pointer, and the test states the expectation plainly.

In the test for replies without a list I repeat the lookup with the script unchanged. Take the body {"total":3}: today the flag starts as true, ends as false, and the checks expect one request and one failure line. With the repeat, the flag is set to true again, has to end as false again, and the totals become two requests and two failure lines. For the body [] the flag has to be true both times, with two requests and no failure line. The retry line stays absent in both cases.

The missing login needs its own follow-up, since a remembered list could hide it. After the existing refusals I make one good lookup for product 13, which gives the demo programs 1, 2, 7 and 9, then log out and ask again. The answer has to be empty with the flag false, and the journal has to hold only the one request from the good lookup. This comes after the check that the journal is empty, so that check keeps its meaning.

The scripted "200" step and the new tests need the same kind of body, so I build it in one small helper that takes an id and a name. For 77 and "Skrip" it produces the same text as the literal used by the step now, so the retry rows still see the reply they see today. The opening comment lists the state that steps within a test share, and the last for-cart reply belongs in that list, because the order of lookups now matters too.

@@ -5,8 +5,8 @@
  * when the call returns, so spies are created first and read straight after. A reply scripted on a
  * route replaces the demo store's answer there until the script is replaced or cleared. A fresh
  * fixture is built for each test and each data row, and the service pointer used throughout points
- * into it. Steps inside one test do share state, such as reservations, journal entries and spy
- * counts, so their order matters.
+ * into it. Steps inside one test do share state, such as reservations, journal entries, spy counts
+ * and the last for-cart reply, which the service keeps with its list, so their order matters.
  */
 #include "services/promotion/promotionapiservice.h"
 #include "support/hostileserver.h"
@@ -39,6 +39,23 @@
 const QString kNoToken = QStringLiteral("No access token available. Please login first.");
 using namespace Tillora::Test::DemoPromotions;
 
+// A for-cart reply body with one program. Ids and names of equal length give bodies of equal
+// length.
+QByteArray programReply(int id, const QString &name)
+{
+    return QStringLiteral(R"([{"id":%1,"name":"%2","rules":[],"rewards":[]}])").arg(id).arg(name).toUtf8();
+}
+
+// "<id> <name>" of each program, sorted: tells apart lists that differ only in a name.
+QStringList labels(const QVariantList &programs)
+{
+    QStringList result;
+    for (const QVariant &p : programs)
+        result.append(p.toMap().value("id").toString() + " " + p.toMap().value("name").toString());
+    result.sort();
+    return result;
+}
+
 // One scripted step of the for-cart route: "200" (a list with program 77),
 // an error status (body {"detail": "<status> skrip"}), or "timeout" (silence).
 ScriptedReply step(const QString &name)
@@ -49,7 +66,7 @@
     if (name == QLatin1String("timeout")) {
         r.silent = true;
     } else if (name == QLatin1String("200")) {
-        r.body = R"([{"id":77,"name":"Skrip","rules":[],"rewards":[]}])";
+        r.body = programReply(77, "Skrip");
     } else {
         // toInt() gives 0 for text that is not a number, so any name other than "timeout" has to
         // be a numeric status. "404" becomes status 404 with the detail "404 skrip", the text the
@@ -289,6 +306,95 @@
         }
     }
 
+    // The service keeps the last for-cart reply and its list. The same bytes give that very list
+    // again, so a caller may skip what it built from it; any other reply is judged by itself.
+    void forCartReplyAfterAGoodOne_data()
+    {
+        // Each row is the reply that follows a good one with program 77 "Skrip". requests counts
+        // the second lookup only.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<bool>("sameList");
+
+        QTest::newRow("same bytes") << 200 << programReply(77, "Skrip") << 1 << true << QStringList{"77 Skrip"} << true;
+        // The next two have the length of the first reply, so comparing sizes would miss them.
+        QTest::newRow("another id") << 200 << programReply(78, "Skrip") << 1 << true << QStringList{"78 Skrip"} << false;
+        QTest::newRow("another name") << 200 << programReply(77, "Promo") << 1 << true << QStringList{"77 Promo"} << false;
+        QTest::newRow("a program more") << 200 << QByteArray(R"([{"id":77,"name":"Skrip"},{"id":78,"name":"Baru"}])")
+                                        << 1 << true << QStringList{"77 Skrip", "78 Baru"} << false;
+        QTest::newRow("no promotions left") << 200 << QByteArray("[]") << 1 << true << QStringList{} << false;
+        QTest::newRow("no list") << 200 << QByteArray(R"({"total":3})") << 1 << false << QStringList{} << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << 1 << false << QStringList{} << false;
+        // The remembered bytes under an error status are still a failure, after the usual retry.
+        QTest::newRow("500 with the same bytes") << 500 << programReply(77, "Skrip") << 2 << false << QStringList{}
+                                                 << false;
+    }
+
+    void forCartReplyAfterAGoodOne()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, requests);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, programs);
+        QFETCH(bool, sameList);
+
+        ScriptedReply good;
+        good.body = programReply(77, "Skrip");
+        m_fx->server.script("POST", kForCart, good);
+        bool flag = false;
+        const QVariantList first = m_service->loadPromotionsForCartSync({13}, 0, 0, &flag);
+        QVERIFY(flag);
+        QCOMPARE(labels(first), QStringList{"77 Skrip"});
+
+        ScriptedReply next;
+        next.status = status;
+        next.body = body;
+        m_fx->server.script("POST", kForCart, next);
+        m_fx->server.clearJournal();
+        flag = !ok;
+        // Another cart: the reply decides whether the list is given again, not the products.
+        const QVariantList second = m_service->loadPromotionsForCartSync({37}, 0, 0, &flag);
+        QCOMPARE(flag, ok);
+        QCOMPARE(labels(second), programs);
+        // first is still alive, so its address cannot have been reused for a new list.
+        QCOMPARE(second.constData() == first.constData(), sameList);
+        // A list given again still costs its request.
+        const QList<JournalEntry> sent = m_fx->requests("POST", kForCart);
+        QCOMPARE(sent.size(), requests);
+        QCOMPARE(sent.last().body, QByteArray(R"({"product_ids":[37]})"));
+
+        // Back to the first reply: the kept bytes and the kept list must still belong together.
+        m_fx->server.script("POST", kForCart, good);
+        flag = false;
+        const QVariantList third = m_service->loadPromotionsForCartSync({13}, 0, 0, &flag);
+        QVERIFY(flag);
+        QCOMPARE(labels(third), QStringList{"77 Skrip"});
+    }
+
+    // The list is shared with the one the service keeps, so a caller that edits its own must not
+    // change what the next lookup gives.
+    void forCartListEditedByTheCaller()
+    {
+        ScriptedReply r;
+        r.body = programReply(77, "Skrip");
+        m_fx->server.script("POST", kForCart, r);
+        QVariantList mine = m_service->loadPromotionsForCartSync({13}, 0, 0);
+        QCOMPARE(labels(mine), QStringList{"77 Skrip"});
+        QVariantMap program = mine.first().toMap();
+        program.insert("name", "Ubah");
+        mine[0] = program;
+        mine.append(program);
+        QCOMPARE(labels(mine), (QStringList{"77 Ubah", "77 Ubah"}));
+
+        bool ok = false;
+        QCOMPARE(labels(m_service->loadPromotionsForCartSync({13}, 0, 0, &ok)), QStringList{"77 Skrip"});
+        QVERIFY(ok);
+    }
+
     // Covers three reasons to stop before sending: no token, no HTTP client and no settings. Each
     // has to return an empty list and clear the flag.
     void forCartWithoutLoginOrClientSendsNothing()
@@ -320,6 +426,15 @@
         QVERIFY(m_fx->server.journal().isEmpty());
         // The flag is optional.
         noSettings.loadPromotionsForCartSync({13}, 0, 0, nullptr);
+
+        // The list of an earlier good lookup does not stand in for a login: after logging out the
+        // answer is empty again, and the journal holds the good lookup alone.
+        QCOMPARE(sortedIds(m_service->loadPromotionsForCartSync({13}, 0, 0, &ok)), (QList<int>{1, 2, 7, 9}));
+        QVERIFY(ok);
+        m_fx->logOut();
+        QVERIFY(m_service->loadPromotionsForCartSync({13}, 0, 0, &ok).isEmpty());
+        QVERIFY(!ok);
+        QCOMPARE(m_fx->server.journal().size(), 1);
         // The capture was opened before logIn(), so it includes the calls made while a real token
         // existed.
         QVERIFY(!log.contains(m_fx->token));
@@ -370,6 +485,15 @@
         // which first gets a second attempt.
         QCOMPARE(log.count("loadPromotionsForCartSync failed ("), ok ? 0 : 1);
         QCOMPARE(log.count("retry sekali"), 0);
+
+        // The same reply once more gets the same verdict: an unusable body must not pass as the
+        // repeat of a reply already read, and an empty list stays a good answer.
+        flag = !ok;
+        QVERIFY(m_service->loadPromotionsForCartSync({13}, 0, 0, &flag).isEmpty());
+        QCOMPARE(flag, ok);
+        QCOMPARE(m_fx->requests("POST", kForCart).size(), 2);
+        QCOMPARE(log.count("loadPromotionsForCartSync failed ("), ok ? 0 : 2);
+        QVERIFY(!log.contains("retry sekali"));
     }
 
     // Feeds ready-made responses straight to the parser, so the shapes do not depend on what the
